The world map tests cover a record that exactly ties the points needed for the next level and one that falls far short, but not a near miss. Cover a first-level record one point below the requirement, including the locked marker's note, so an off-by-one unlock is caught.

The stored-record test puts two values against the unlock rule. Level1's 3000 points equal what Level2 asks for, so Level2 opens, and Level2's 820 points fall well short of the 6000 that the third level needs. Neither value sits just under the limit. If the comparison were loosened by one point, 3000 would still unlock and 820 would still stay locked, so that test would keep passing.

I want a record of 2999 against a requirement of 3000. A correct rule gives "Harbour - Locked" and the picture menu/marker_lock, whereas a rule that accepted one point less would show Harbour with its own points. The first marker should still read "Rooftops - 2999 Points", which proves that the stored value reached the map and that the lock does not come from a default record of 0. I store both levels explicitly, so the requirement of 3000 stands in the test next to the 2999 it is compared with.

A separate test suits this better than changing the stored values of the present one, because the tie has to stay covered and each test loads the menu with one set of records. The new test also presses return on the locked marker and reads the note: Points should be "0003000", InPhase "In level 1" and Record "Best so far: 0002999". The note pads points to seven digits, and the record it shows belongs to the level where the points must be scored. One frame after the key press is enough, since the test checks only the active flag and the texts, not the size of the growing note.

The fixture already has text(), which takes a full path, and popup(), which returns the note object. Three reads under the same parent justify a small reader, noteText(), that takes only the label's name and goes through text(). It belongs beside those two helpers and changes nothing for tests that spell out the path. No game code has to change, as the expected results follow from the present unlock rule.

@@ -170,6 +170,8 @@
   std::string levelText() { return get<Label>("Canvas/WorldMapScreen/LevelPlate/LevelText").text(); }
   std::string text(const std::string& path) { return get<Label>(path).text(); }
   SceneObject& popup() { return at("Canvas/WorldMapScreen/Popup"); }
+  // A label of the locked marker's note, by its name under the popup.
+  std::string noteText(const std::string& label) { return text("Canvas/WorldMapScreen/Popup/" + label); }
 };
 
 TEST_F(WorldMap, ALockedMarkersPopupTellsTheScoreNeededAndCancelClosesOnlyIt) {
@@ -291,6 +293,24 @@
   // Quitting clears the flag for the next start.
   rt_->shutdown();
   EXPECT_FALSE(options().skipToLevels);
+}
+
+// One point below what Level2 asks for. The next test has the tie that unlocks it; together they
+// pin the exact score at which the lock opens.
+TEST_F(WorldMap, ARecordOnePointShortKeepsTheNextMarkerLocked) {
+  settingsStore().setString("NewSavedLevel0", R"({"name":"Level1","pointsToUnlockThisLevel":0,"maxPoints":2999})");
+  settingsStore().setString("NewSavedLevel1", R"({"name":"Level2","pointsToUnlockThisLevel":3000,"maxPoints":0})");
+  openMap();
+  EXPECT_EQ(levelText(), "Rooftops - 2999 Points");
+  key("right");
+  EXPECT_EQ(levelText(), "Harbour - Locked");
+  EXPECT_EQ(get<Image>("Canvas/WorldMapScreen/Marker2").sprite.path(), "menu/marker_lock");
+  key("return");
+  frame();
+  EXPECT_TRUE(popup().activeSelf());
+  EXPECT_EQ(noteText("Points"), "0003000");
+  EXPECT_EQ(noteText("InPhase"), "In level 1");
+  EXPECT_EQ(noteText("Record"), "Best so far: 0002999");
 }
 
 // The store's keys count from 0, so NewSavedLevel0 holds Level1. Its 3000 points equal what Level2
